The tests for the number fields of the setup dialog leave gaps at the limits. The table of refused and accepted entries says that it covers the edges, yet it refuses 600001 for the wait and 17 for the connections without accepting 600000 and 16. No test takes the Web page's timeout, wait and connections through a restart at their limits either, although the profile applies limits of its own when it is loaded. Please cover both sides of the limits for the five number fields, and show that the three Web numbers come back at their lowest and highest values after the program starts again.

The comment above the table of entries says that the rows cover the edges. The last rows do not live up to that. They refuse "600001" and an empty text for ID_WAIT and "17" for ID_CONNECTIONS, and the one accepted entry among them is "0" for the connections. A refusal just past a limit shows that the limit is not too wide, but it does not show that the limit itself is still accepted.

Take ID_CONNECTIONS as an example. If the page compared with "less than 16" instead of "at most 16", the row with "17" would still be refused and the row with "0" would still be stored, so these rows would pass. With a row for "16" that expects the entry to be stored, the same mistake leaves the old value 9 in the record and the row fails. The wait works the same way: "600001" is refused under either comparison, while "600000" tells them apart.

I therefore complete the table for the five fields. The depth gains its lowest value 1. The size gains 0 and 4294967296 as refused entries and 1 and 4294967295 as stored ones. The timeout gains 3600, the wait gains 0 and 600000, and the connections gain 16. None of the stored entries equals 9, the value which the loop probably puts in every field beforehand, so a kept value and a stored one remain distinguishable.

The comment has to follow. It now names the connections alone as a field where 0 is valid, and with a row for a wait of 0 that is incomplete. I reword it to say that 0 is valid for the wait and the connections but not for the other three, and that each bound has an accepted row with a refused one beyond it. The exception is a lower bound of 0, because no unsigned number lies below it.

The second gap is the restart. The limits are applied in two places: the page checks the text when it closes, and the profile is checked when it is loaded, where a value outside the limits keeps the default. If the loading side were stricter by one, a timeout of 3600 would be accepted by the dialog, written to the profile and replaced by 100 at the next start. A test that looks only at the record after the dialog has closed cannot notice this.

The ProfileRoundTrip fixture already has what is needed, since session loads the profile, runs one dialog and saves. I could write four sessions out by hand, but each would repeat the same three entries and the same three checks. Instead I give the fixture a small record with the texts of the three fields, one function that types them and one that compares them with what the dialog shows. The new test is then a table with one row per start, holding what the page shows and what the user types.

The order of the rows matters. The lowest wait and the lowest connections are 0, which is also their default, so finding 0 on a fresh profile would prove nothing. The test first checks the defaults 100, 0 and 0 and types 3600, 600000 and 16. The second start has to show those three values, and there the user types 3601, 600001 and 17. The third start must still show the highest values, which proves that refused entries did not reach the profile in any form. Only then are 1, 0 and 0 typed, so a 0 at the fourth start means that the stored 600000 and 16 were really replaced.

I considered writing the profile text directly and loading it, which would reach the loading check without a dialog. That would pin the file format rather than the agreement between the page and the profile, and the agreement is what a user depends on. I also keep the numbers as literals instead of using the WEB_ constants from the settings header. With the constants, a limit changed by accident would move the expectation along with it and go unnoticed.

The Web page test also opens the dialog a second time on the stored record, and there it checks the CA file field and the requisites button before it goes on. I add the three number fields, which should show "3600", "0" and "16". Those are the values I expect its first run to enter, which is worth confirming when the tests run. This checks that a value at its limit is displayed as well as stored, and it needs no profile.

I leave the depth and the size out of the restart test. The header states limits for the Web numbers when a profile is loaded, but it says nothing similar for those two, so an expectation about 4294967295 in the profile would be a guess. The program itself does not change. If one of the new checks fails, it points to a disagreement about a limit, and the trace in the restart test names the timeout shown and the timeout typed at that start.

@@ -207,6 +207,10 @@
         // from the start and not only after a click.
         EXPECT_FALSE(control(ID_CA_FILE).enabled);
         EXPECT_TRUE(on(ID_REQUISITES_ANY_SERVER));
+        // A number at its limit is shown again like any other.
+        EXPECT_EQ(control(ID_TIMEOUT).text, "3600");
+        EXPECT_EQ(control(ID_WAIT).text, "0");
+        EXPECT_EQ(control(ID_CONNECTIONS).text, "16");
         userClick(IDD_SETUP, ID_VERIFY);
         EXPECT_TRUE(control(ID_CA_FILE).enabled);
         userType(IDD_SETUP, ID_CA_FILE, "");
@@ -407,7 +411,9 @@
     // The rows cover the edges and the form of the text. 4294967295 is the largest 32-bit number
     // and 4294967296 the first that no longer fits; a sign, a space or trailing letters refuse the
     // entry, while leading zeros are harmless and "007" is stored as 7. The lower bound depends on
-    // the field: 0 is valid for the connections but not for the timeout.
+    // the field: 0 is valid for the wait and the connections but not for the other three. Each
+    // bound has an accepted row, and a refused one for the number just beyond it unless the bound
+    // is 0.
     const struct {
         std::uint32_t id;
         const char* typed;
@@ -428,6 +434,16 @@
         {ID_WAIT, "", false},
         {ID_CONNECTIONS, "17", false},
         {ID_CONNECTIONS, "0", true},
+        // The other side of the bounds above, so that none of them is too narrow or too wide.
+        {ID_MAX_DEPTH, "1", true},
+        {ID_MAX_SIZE, "0", false},
+        {ID_MAX_SIZE, "1", true},
+        {ID_MAX_SIZE, "4294967295", true},
+        {ID_MAX_SIZE, "4294967296", false},
+        {ID_TIMEOUT, "3600", true},
+        {ID_WAIT, "0", true},
+        {ID_WAIT, "600000", true},
+        {ID_CONNECTIONS, "16", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.id) + " \"" + row.typed + "\"");
@@ -649,6 +665,23 @@
 
     static std::string profileText() { return readFile(PROFILE_FILE_NAME); }
 
+    // The texts of the Web page's three number fields.
+    struct WebNumbers {
+        const char* timeout;
+        const char* wait;
+        const char* connections;
+    };
+    static void typeWebNumbers(const WebNumbers& numbers) {
+        userType(IDD_SETUP, ID_TIMEOUT, numbers.timeout);
+        userType(IDD_SETUP, ID_WAIT, numbers.wait);
+        userType(IDD_SETUP, ID_CONNECTIONS, numbers.connections);
+    }
+    static void expectWebNumbers(const WebNumbers& numbers) {
+        EXPECT_EQ(recorded(IDD_SETUP, ID_TIMEOUT).text, numbers.timeout);
+        EXPECT_EQ(recorded(IDD_SETUP, ID_WAIT).text, numbers.wait);
+        EXPECT_EQ(recorded(IDD_SETUP, ID_CONNECTIONS).text, numbers.connections);
+    }
+
     std::filesystem::path dir;
     std::filesystem::path previous;
     Settings settings{};
@@ -754,4 +787,32 @@
     EXPECT_EQ(settings.servers->password, "server-secret");
 }
 
+// The page checks these numbers when it closes, the profile when it is loaded. A tighter limit
+// there would lose an entry that the page had accepted, and only a restart shows that.
+TEST_F(ProfileRoundTrip, WebNumbersAtTheirLimitsSurviveARestart) {
+    const WebNumbers defaults{"100", "0", "0"};
+    const WebNumbers highest{"3600", "600000", "16"};
+    const WebNumbers beyond{"3601", "600001", "17"};
+    const WebNumbers lowest{"1", "0", "0"};
+    // One row for each start of the program. The lowest values come after the highest, because
+    // two of them are also defaults and would prove nothing on a fresh profile.
+    const struct {
+        WebNumbers shown;
+        WebNumbers typed;
+    } starts[] = {
+        {defaults, highest},
+        {highest, beyond}, // refused, so the next start shows the same
+        {highest, lowest},
+        {lowest, lowest},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(start.shown.timeout) + " then " + start.typed.timeout);
+        session(IDM_OPTIONS, IDD_SETUP, [&start] {
+            expectWebNumbers(start.shown);
+            typeWebNumbers(start.typed);
+            userCloseFrame(IDD_SETUP);
+        });
+    }
+}
+
 } // namespace
